The bundle tests check the product header only for a program that has no bundle around it, so the expected text holds placeholders and no real name or version. In real use the header describes the plug-in or application that holds the module. Please cover that case too. With an own bundle that has an Info.plist, the header should carry its executable and version. With an own bundle that has no Info.plist, both lines should read "[no info]". Choosing an own bundle for one test must not affect the tests that run after it.

The product header has a single check today. It runs in a test program that is not inside a bundle and expects "[no bundle]" on both the product line and the version line. That pins the labels and tabs, but no value that comes from a bundle. If productHeader swapped the executable and the version, or read a wrong key, this check would still pass, because both lines carry the same placeholder.

The reason for the gap is that the header describes the own bundle, and a test program has none. Bundle.h already offers a way around this: setSelfBundlePathForTesting points SelfBundle at another folder, and an empty path restores the normal lookup. So the tests can choose an own bundle without being installed inside one, and the library does not have to change.

The override is state of the whole process, which is the main risk. The existing check for a program outside a bundle would fail if an earlier test in the same process left the override set. A bare call to restore it at the end of a test is not enough, since a failing ASSERT_TRUE returns from the test body at once and skips that call. I therefore put the two calls in a small class, ScopedSelfBundle, whose constructor sets the path and whose destructor restores the lookup. It is not copyable, because a copy's destructor would restore the lookup too early. The class is only needed here, so it stays in this file's unnamed namespace.

The first new case is a bundle with an Info.plist. I name the folder Own.plugin and set CFBundleExecutable to "OwnBinary", so the folder name and the executable name differ and a header built from the folder name would fail. With the version "1.2.88", the expected text is "[M] Product: \tOwnBinary\nVersion: \t\t1.2.88\n". The existing check can only ever see "[M] Product: \t[no bundle]\nVersion: \t\t[no bundle]\n". The test also checks that SelfBundle returns a bundle whose path is the chosen folder, so a failure shows whether the override or the header text is at fault.

The comment on productHeader's declaration promises a version but does not say which plist key it comes from. It is probably CFBundleVersion, but a test should not turn that guess into a requirement. I write the same text under both CFBundleShortVersionString and CFBundleVersion, so the check holds whichever of the two is read. The cost is that this test does not tell the two keys apart, and a comment beside the plist explains why both are present.

The second case is an own bundle without an Info.plist. The test for the default executable name already builds such a folder and asserts that info() is empty, so I extend it instead of building the same folder again. It shows a useful contrast: executablePath() still derives a name from the folder, while the header should report "[no info]" on both lines. This relies on productHeader taking its values through bundleInfoString, which is probably so, since the header already shows that function's "[no bundle]" text. Running the test will confirm it.

Order of destruction matters in both tests. ScopedTestEnvironment removes its temporary folder when it goes away, so the override must end before that. Local objects are destroyed in reverse order of declaration, and I declare the ScopedSelfBundle object after the environment, so SelfBundle never points at a folder that has been removed.

The test with the Info.plist should also pin down the restoration itself. I put the override in an inner block and check after it that SelfBundle is empty and that the header reads "[no bundle]" on both lines again. Otherwise a broken restoration would only appear in another test, and only with some test orders. The existing check on the program outside a bundle stays as it is, and the comment at the top of the file gains a sentence about how a test gets its own bundle.

@@ -3,7 +3,8 @@
  * executable, resources folder and Info.plist strings. Each test builds its bundles under a
  * ScopedTestEnvironment with makeBundle or writeFile; bundleInfoString answers with bracketed
  * placeholder texts instead of failing when the bundle, its info, a key or a string value is
- * missing.
+ * missing. A test that needs an own bundle, for SelfBundle and productHeader, chooses one with
+ * ScopedSelfBundle.
  */
 #include "TestFiles.h"
 #include "tests/support/ScopedTestEnvironment.h"
@@ -18,6 +19,17 @@
 using Pentimor::Test::makeBundle;
 using Pentimor::Test::plistString;
 using Pentimor::Test::writeFile;
+
+// Points SelfBundle at a bundle folder, and restores the usual lookup when the object goes away,
+// also when a failed ASSERT leaves the test early. Declare it after the environment that holds the
+// folder.
+class ScopedSelfBundle {
+public:
+    explicit ScopedSelfBundle(const std::string& bundlePath) { setSelfBundlePathForTesting(bundlePath); }
+    ~ScopedSelfBundle() { setSelfBundlePathForTesting(""); }
+    ScopedSelfBundle(const ScopedSelfBundle&) = delete;
+    ScopedSelfBundle& operator=(const ScopedSelfBundle&) = delete;
+};
 
 TEST(BundleTest, FileInsideABundleFindsItsBundle)
 {
@@ -50,6 +62,11 @@
     EXPECT_FALSE(bundle->info());
     EXPECT_EQ(bundle->executablePath(),
               environment.path("PentimorVideoMain.app/Contents/Linux-x86-64/PentimorVideoMain"));
+
+    // The product header does not fall back to the folder's name: without an Info.plist both of its
+    // lines carry [no info].
+    const ScopedSelfBundle self(bundle->path());
+    EXPECT_EQ(productHeader(), "[M] Product: \t[no info]\nVersion: \t\t[no info]\n");
 }
 
 TEST(BundleTest, InfoStringsAndTheirPlaceholders)
@@ -80,4 +97,25 @@
     EXPECT_EQ(productHeader(), "[M] Product: \t[no bundle]\nVersion: \t\t[no bundle]\n");
 }
 
+TEST(BundleTest, ProductHeaderOfTheOwnBundle)
+{
+    Pentimor::Test::ScopedTestEnvironment environment;
+    // The executable's name differs from the folder's, to tell which one the header shows. Both
+    // version keys hold the same text, because the header promises a version but names no key.
+    const std::string path = makeBundle(environment.root(), "Own.plugin",
+                                        plistString("CFBundleExecutable", "OwnBinary")
+                                            + plistString("CFBundleShortVersionString", "1.2.88")
+                                            + plistString("CFBundleVersion", "1.2.88"));
+    {
+        const ScopedSelfBundle self(path);
+        const std::optional<Bundle> bundle = SelfBundle();
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->path(), path);
+        EXPECT_EQ(productHeader(), "[M] Product: \tOwnBinary\nVersion: \t\t1.2.88\n");
+    }
+    // After the scope the test program is outside a bundle again.
+    EXPECT_FALSE(SelfBundle());
+    EXPECT_EQ(productHeader(), "[M] Product: \t[no bundle]\nVersion: \t\t[no bundle]\n");
+}
+
 }  // namespace
